Some checks in the Auto-DJ settings tests pass even when the behaviour they describe is broken. A refused Ok is not checked for leaving the stored play time alone. The pressed-key test would accept a refused Ok that did nothing at all, and also two identical pictures. The start-up test for unusable times always leaves the other time at the value it is reset to, so it cannot show that both times are reset. Please make these checks catch such faults, keeping all existing cases and the player's behaviour as they are.

The weakness is the same in three tests: each has a check that comes out true whether or not the behaviour in its name happens. The player itself probably behaves correctly, since the comments and messages in these tests describe the wanted behaviour. I therefore only sharpen the tests and expect nothing that those comments and messages do not already promise.

In the Ok test, a refused case compares the message, then uses `EXPECT_NE` to check that `FADETIME` is not the typed text, and then continues with the next case. `FADEPLAY` is never read for a refusal. The `EXPECT_NE` on `FADETIME` is also loose, because any wrong value other than the typed one satisfies it. The message says "Settings not changed!", so the right expectation is that both stored times are exactly what they were before the click.

I read both keys just before `Ok` and compare them afterwards in the refusal branch. Another way is to remember the text of the last saved case, but that needs state carried across iterations and updated in the saving branch. Reading the profile before the click is more direct. I keep the `EXPECT_NE`, because it also confirms that the typed fade time differs from the stored one, so that the equality means something.

The case values matter as well. The "10" / "10" refusal follows a save of 20 and 10, so its play time is already the one in use. If a faulty refusal took over the play time, `iFadePlay` would still be 10 and the stored text would still be "10". I add a refusal with "11" and "15", where the play time is plainly above the fade time and both differ from 20 and 10. If a refusal wrote the play time there, `FADEPLAY` would go from "10" to "15" and the new comparison would fail. The expected times in use stay 20 and 10, so the "20.0" case after it starts from the same state.

The pressed-key test has two gaps. After `Ok` with "10" and "10" it asserts that the panel is visible and shows picture 199, but both were already true before the click. A click that reached nothing would pass. I clear the messages first and require a message that begins with "Settings not changed!". The prefix is enough here, since the Ok test already compares the full text for the same input.

The second gap is in the pixel loop, which accepts a pixel when the two pictures agree or when it lies in `spot`. If pictures 199 and 200 were identical, every pixel would agree and the test would pass, although Ok would never look pressed. I count the pixels that differ, still require each of them to lie inside `spot`, and then expect the count to be above zero. I set no larger minimum, because how much of the key a press redraws is a matter of drawing, not of this test.

The start-up test says that a time too large for its setting resets both times to 20 and 10. Its two inputs are "40000" / "10" and "20" / "-40000", so the good time is already at its reset value in each. A load that repaired only the bad time would give 20 and 10 for both inputs and pass. With "40000" / "15" such a load would leave 15 as the play time, and with "30" / "-40000" it would leave 30 as the fade time. The existing assertions for 20 and 10 would then fail, so only the inputs have to grow. I keep the two old pairs, which still cover a bad value next to a default one.

Nothing outside these tests has to change. The new inputs avoid doubtful ground: 11 and 15 are whole seconds, so the rounding to two decimals plays no part, and 15 and 30 are ordinary times that fit their settings. What has to be pinned down is that a refusal leaves both stored times unchanged, that the refused click really reaches Ok, that the press is visible, and that one unusable time resets both.

@@ -39,6 +39,9 @@
   const Case cases[] = {
       {"20", "10", {}, 20, 10},
       {"10", "10", notBelow, 20, 10},
+      // Neither time typed is the one in use, so a refusal that took over
+      // either of them would show.
+      {"11", "15", notBelow, 20, 10},
       {"20.0", "10", {}, 20, 10},
       {"10.4", "10.4", {}, 10, 10},
       {"25", "", invalid, 10, 10},
@@ -57,6 +60,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fade + std::string(" / ") + c.play);
     messages.clear();
+    const QString fadeBefore = ReadProfile("AUTODJ", "FADETIME");
+    const QString playBefore = ReadProfile("AUTODJ", "FADEPLAY");
     Ok(c.fade, c.play);
     EXPECT_EQ(modVariables::iFadeTime, c.fadeTime);
     EXPECT_EQ(modVariables::iFadePlay, c.fadePlay);
@@ -64,6 +69,9 @@
     if (!c.message.isEmpty()) {
       EXPECT_EQ(MessageTexts().back(), c.message);
       EXPECT_NE(ReadProfile("AUTODJ", "FADETIME"), QString::fromLatin1(c.fade));
+      // A refusal leaves both stored times exactly as they were.
+      EXPECT_EQ(ReadProfile("AUTODJ", "FADETIME"), fadeBefore);
+      EXPECT_EQ(ReadProfile("AUTODJ", "FADEPLAY"), playBefore);
       continue;
     }
     EXPECT_EQ(ReadProfile("AUTODJ", "FADETIME"), QString::fromLatin1(c.fade));
@@ -84,7 +92,13 @@
   controls::PictureBox& panel = frm->picPLMenu()(127);
   ASSERT_TRUE(panel.Visible());
   EXPECT_EQ(panel.Picture(), frm->imgButtons.ListImages(199).Picture);
+  messages.clear();
   Ok(QStringLiteral("10"), QStringLiteral("10"));  // refused: the panel stays
+  // The click did reach Ok: the panel and its picture alone would look the
+  // same after a click that did nothing.
+  ASSERT_FALSE(MessageTexts().empty());
+  EXPECT_TRUE(MessageTexts().back().startsWith(QStringLiteral("Settings not changed!")))
+      << MessageTexts().back().toStdString();
   ASSERT_TRUE(panel.Visible());
   EXPECT_EQ(panel.Picture(), frm->imgButtons.ListImages(199).Picture);
 
@@ -94,9 +108,16 @@
   ASSERT_EQ(pressed.size(), panel.size());
   const QRect spot = frm->lblFXLabel(25).geometry();
   EXPECT_EQ(frm->lblFXLabel(25).parentWidget(), &panel);
-  for (int y = 0; y < up.height(); ++y)
-    for (int x = 0; x < up.width(); ++x)
-      ASSERT_TRUE(up.pixel(x, y) == pressed.pixel(x, y) || spot.contains(x, y)) << x << ", " << y;
+  int changed = 0;  // the pixels a press changes
+  for (int y = 0; y < up.height(); ++y) {
+    for (int x = 0; x < up.width(); ++x) {
+      if (up.pixel(x, y) == pressed.pixel(x, y)) continue;
+      ++changed;
+      ASSERT_TRUE(spot.contains(x, y)) << x << ", " << y;
+    }
+  }
+  // Two equal pictures would never show the press.
+  EXPECT_GT(changed, 0);
 
   const QWidget* boxes[] = {&frm->txtSongInfo(1), &frm->txtSongInfo(2), &frm->cboSongInfo(7),
                             &frm->cboSongInfo(8), &frm->cboSongInfo(6), frm->chkAutoLogStats};
@@ -208,7 +229,10 @@
   EXPECT_EQ(modVariables::iErrorCount, 0);
 }
 INSTANTIATE_TEST_SUITE_P(FadeOrPlay, StoredTimeTest,
-                         testing::Values(std::pair{"40000", "10"}, std::pair{"20", "-40000"}));
+                         testing::Values(std::pair{"40000", "10"}, std::pair{"20", "-40000"},
+                                         // The usable time is not at its reset value
+                                         // here, so that its own reset shows too.
+                                         std::pair{"40000", "15"}, std::pair{"30", "-40000"}));
 
 }  // namespace
 }  // namespace player_test
